The click guard covers only the mouse. When a player holds a button down with Space and the card's content changes, releasing the key still clicks, although the button may now do something else. A quick second press of Space or Enter also goes straight to whatever button has the focus after the change. Someone using the keyboard can therefore start the game again right after closing it. A key-held button in the guarded area should let go without clicking, and a repeated button key within the double-click time of the press before the change should be dropped. Mouse handling should stay as it is.

`eventFilter` returns false for any event that is not a mouse press, double click or release, so a `KeyPress` passes before the guard even looks at the window. `releaseHeldButton` has the same limit. It starts from `m_held`, which is set only in the `MouseButtonPress` case, and returns at once if that is not a button that is down. A button that is down because of Space never gets there.

Both gaps matter for the reason the guard exists. Its header says that "Oyunu kapat" turns into "Oyunu başlat" on the same button, and `LauncherCard` calls `contentReplaced` when its content changes. A button keeps its focus when only its meaning changes, so the keyboard has the same problem as the pointer. `QAbstractButton` goes down when Space is pressed and clicks when it is released, provided it is still down.

For the held case I look at the window's focus widget when the content changes. Recording the key's target in `m_held` is the obvious alternative, but that pointer belongs to the mouse press, and a key press during a mouse hold would overwrite it. The focus widget needs no bookkeeping: if it is a button inside `m_area` and is down, `setDown(false)` is enough, because the later key release finds it up. I avoid the synthetic mouse release here, since it passes through this same filter, where the `MouseButtonRelease` case clears `m_held` and may swallow the event if `m_dropping` is set.

The order inside `releaseHeldButton` matters. A button held with the mouse usually has the focus too, and it must still get the release away from itself, which also stops it from being pressed again when the pointer moves back over it. So the mouse part runs first, and the focus check then finds that button already up. The early return has to become a condition around the mouse part, otherwise the keyboard part would be skipped in exactly the case it is for.

For the second press I want to reuse `m_lastPress` and `isSecondClick`, which by the header's description work with a time and a distance. A key has no position, so I give each key press the top-left corner of the window. Two key presses then lie at distance zero and only the time decides. The corner of `m_area` would be less steady, because new content may well move or resize the card inside the window. A mouse press is compared with that corner only when a key came before the change, so it would have to land almost on the corner to be mistaken for a repeat.

Only Space, Select, Return and Enter count, since those are the keys that can press a button, depending on platform and dialog. I record them at any widget in the window, because Enter in a text field can bring up new content just as a button can. I drop them only at a `QAbstractButton` inside the area. That restriction also protects an Enter that a field leaves unaccepted: the same event then goes on to the parent widgets after the change, and it must not be taken for a second press there. The window handle is skipped for keys, because `childAt` would return the widget at the corner, not the focused one.

Auto-repeat needs a decision. A repeated event is not a new press, so it does not restart `m_lastPress.time`, but it is dropped while the double-click time is running. After that time it passes as it does today. A dropped key press needs no counterpart to `m_dropping`: the button never went down, so its key release does nothing.

Take a double-click interval of 400 ms. Space goes down at 0 ms and up at 80 ms, which clicks and changes the content, and Space goes down again at 200 ms. Today the filter returns false for that second press, the button goes down, and its release clicks the new action. With the guard extended, both presses carry the same corner position, 200 is below 400, and the press is dropped. A third press at 600 ms gets through.

A test should hold Space on a focused button, call `contentReplaced`, release the key and expect no `clicked` signal. Another should send two quick Space clicks with a change after the first and expect one click, then expect a further click once the interval has passed. Two quick Space clicks without a change must still give two clicks. It is also worth checking that a mouse-held button with the focus still lets go as before.

@@ -2,15 +2,34 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The keys that can press the focused button, depending on the platform and on the dialog around it.
+bool pressesButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClickGuard::ClickGuard(QWidget *area) : QObject(area), m_area(area)
 {
-    // Mouse events go to the widget under the pointer, which may be built after this guard: only the
-    // application sees them all.
+    // Mouse events go to the widget under the pointer and keys to the focused one, and either may be built
+    // after this guard: only the application sees them all.
     qApp->installEventFilter(this);
 }
 
@@ -32,13 +51,17 @@
 void ClickGuard::releaseHeldButton()
 {
     auto *button = qobject_cast<QAbstractButton *>(m_held.data());
-    if (!button || !button->isDown() || !m_area->isAncestorOf(button))
-        return;
-    // A release away from the button ends the press without a click; the player's own release then finds the
-    // button up and does nothing, and moving back over it does not press it again.
-    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1, -1), button->mapToGlobal(QPointF(-1, -1)), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &away);
+    if (button && button->isDown() && m_area->isAncestorOf(button)) {
+        // A release away from the button ends the press without a click; the player's own release then finds the
+        // button up and does nothing, and moving back over it does not press it again.
+        QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1, -1), button->mapToGlobal(QPointF(-1, -1)),
+                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &away);
+    }
+    // A button held down with a key has the focus, and the key's release clicks it only while it is down.
+    auto *focused = qobject_cast<QAbstractButton *>(m_area->window()->focusWidget());
+    if (focused && focused->isDown() && m_area->isAncestorOf(focused))
+        focused->setDown(false);
 }
 
 bool ClickGuard::isSecondClick(const QPoint &globalPosition) const
@@ -52,16 +75,20 @@
 bool ClickGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    const bool isKey = type == QEvent::KeyPress && pressesButton(static_cast<QKeyEvent *>(event)->key());
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
         return false;
     QWidget *window = m_area->window();
-    const QPoint position = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    // The window's own event comes first: dropping it there also keeps the press from moving the keyboard focus.
-    // Events sent to a widget directly are seen at the widget.
+    // A key has no position: the window's corner stands in for it, so that only the time tells two keys apart.
+    const QPoint position = isKey ? window->mapToGlobal(QPoint(0, 0))
+                                  : static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    // The window's own mouse event comes first: dropping it there also keeps the press from moving the keyboard
+    // focus. Events sent to a widget directly are seen at the widget, and so are keys.
     QWidget *target = nullptr;
     if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == window)
         target = static_cast<QWidget *>(watched);
-    else if (watched == window->windowHandle())
+    else if (!isKey && watched == window->windowHandle())
         target = window->childAt(window->mapFromGlobal(position));
     else
         return false;
@@ -75,6 +102,14 @@
         return m_dropping;
     case QEvent::MouseButtonDblClick:
         return inArea && isSecondClick(position);
+    case QEvent::KeyPress:
+        // The repeats of a held key are not new presses.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            m_lastPress.time.start();
+            m_lastPress.globalPosition = position;
+        }
+        // The release of a dropped key finds the button up and does nothing.
+        return inArea && qobject_cast<QAbstractButton *>(target) && isSecondClick(position);
     case QEvent::MouseButtonRelease:
         m_held = nullptr;
         return std::exchange(m_dropping, false);
